The catalogue tests check name lookups mostly by sample. The look lists are walked only to see that each row's base exists, so a look whose name leads to another set, or a row in the wrong family's list, can pass. The worn shield is only ever "None", and the closing check on bound looks before Open never asks a bound look.

Have the tests cover every set definition, every look and every armor icon through the program's own lookups, and check all three worn looks unbound, bound and before Open. Existing checks must stay.

I start with the loop over the look lists. For each row it checks that LoadAnim.find(r.base) is not null and then increments reached[r.base]. Both steps read only the base column. The name column, which the game actually passes in when it asks for a look, serves here only as the failure message. The comment above the loop says that every look reaches a set, but the loop shows only that every base exists.

The difference matters when a list contains a mistake. Suppose two weapon rows carry the same name by accident, with bases A and B. Today find(A) and find(B) are both non-null and each base is counted once, so the loop is satisfied. If the lookup takes the first matching row, which it probably does, the set under B can never be worn. With the new check, the second row compares the set found by its name, which is A, with the set under B, and the test fails with that name in the message.

A second mistake also goes unnoticed, namely a row in the wrong family's list. The reached map is shared by the three families, so it cannot tell which list a base came from. If a weapon row and a shield row swapped places, the sizes 63 and 30 would still hold and so would the counts. I therefore compare the group of each row's set with the group that belongs to its family. The Dud look is the one exception, because it leads to skin_dud, which is not an armor set.

To run this over the three families I need one call that picks TargetWeaponLoad, TargetShieldLoad or TargetArmorLoad from a LookFamily. I put it in the fixture as lookUp, next to a small groupOf that gives the SetGroup of a family. Writing three separate loops is the alternative, but then the same checks would stand in three places and could drift apart. The fixture already holds static helpers of this kind, such as firstSequence, so this fits the file.

I also ask game::lookBase for each row. The catalogue's lookup returns a set, whereas lookBase returns the name before any set is fetched. When both fail for a row, the fault is in the list, and when only the catalogue's lookup fails, the fault is in the step from base to set. That costs one line and makes a failure easier to read.

The icon list has the same gap, because its only check in this place is the size, 71. Its rows reuse LookRow, but base holds the complete image path there. I ask ArmorStatic and armorIconPath for every row's name and expect the row's own path from both. I also check that the path starts with "GFX/Items/" and ends with ".png", which is the form that LookLists.h promises. I do not require each icon name to be an armor look as well, since that would be my assumption and not something the header states.

The sets deserve the same treatment as the looks. A separate test walks setDefinitions() by index and fetches each set by its base. It expects the very pointer that sets() holds at that index, so the build order is compared entry by entry. It also compares the set's name and descriptor with the definition. SetDefinitions.h says that the descriptor differs from the base only for the ambient sets, and the test holds every definition to that in both directions.

Within each set, the test fetches every sequence by name and expects the entry at the same index. It then compares start, count, frames, time, loopCount and loopDirection with the definition. I include frames because a sequence that uses an explicit list does not depend on start and count, so comparing only those two would miss a damaged list. The values come from the definitions, so the test repeats no numbers and needs no change when a set is added.

Next comes the test of the worn looks. At the start it checks only ArmorSpriteLoad for null before anything is bound, although LoadAnim.h makes that promise for all three. I check the weapon and the shield there too. The callbacks are bound together as one WornLooks, so the three belong to the same state and should be checked together.

The shield callback is a lambda that always returns "None", so ShieldSpriteLoad gives null throughout the test. A ShieldSpriteLoad that always returned null would pass. I make shield a local string like the other two, starting at "None", so the present null check keeps its meaning. Then I change it to "Flame Shield" together with the weapon and armor changes, and ShieldSpriteLoad must give the set named shield_fireshield without a new binding. The comment that speaks of two strings has to say three.

The end of the same test has a comment which says that even a bound look answers nothing before Open. The line under it calls TargetArmorLoad("Chain Mail"), which takes its name as an argument and uses no binding at all. So the claim in the comment is never checked. I keep that call and add the three worn looks, which are the ones the comment is about.

There is a trap here: reset() may also drop the binding. Its comment mentions only the sets and the tile sheet, so I do not want to rely on either answer. If the binding were gone, null would prove nothing about the missing sets. For that reason I keep the callbacks in a local WornLooks and bind them again after the reset. With weapon at "Hero Sword", WeaponSpriteLoad gives weapon_herosword while the catalogue is open and must give null once it is reset.

The callbacks refer to locals of the test, so a binding that outlives the test body would be dangerous. I bind an empty WornLooks as the last step, which releases those references whatever reset() does with them. In the closed state I also check that isOpen() is false, that sets() is empty, and that no row of any look list finds a set. That gives the closed state the same coverage as the open one.

The opening comment of the file warns that the totals are fixed and have to be changed by hand. That stays true, but the walks over the lists behave differently, so I add a sentence about them. No production code is involved and no present check is removed or weakened. One limit remains: if a row's base had no definition at all, groups.at would throw and end that test early, but the failed null check for the same row is reported first.

@@ -4,7 +4,8 @@
  * sets, each with an image sheet and named sequences. The look lists then map an item's name to a
  * set's base name, and the worn looks ask bound callbacks for that item name. LoadAnim is shared
  * by the whole program, so each test opens it afresh and resets it afterwards. The totals are
- * fixed, so adding a set, a sequence or a look means changing the numbers here.
+ * fixed, so adding a set, a sequence or a look means changing the numbers here. The lookups by name
+ * are also run over the whole lists; those checks take what they expect from the lists themselves.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
         return *s;
     }
     static std::string firstSequence(const std::string& base) { return set(base).sequences.front().name; }
+
+    // The catalogue has one lookup per family; this picks it, so a test can walk all the lists.
+    static const SpriteSet* lookUp(game::LookFamily f, const std::string& name) {
+        switch (f) {
+            case game::LookFamily::Weapon: return LoadAnim.TargetWeaponLoad(name);
+            case game::LookFamily::Shield: return LoadAnim.TargetShieldLoad(name);
+            case game::LookFamily::Armor: return LoadAnim.TargetArmorLoad(name);
+        }
+        return nullptr;
+    }
+    // The group whose sets a family's looks lead to.
+    static SetGroup groupOf(game::LookFamily f) {
+        if (f == game::LookFamily::Weapon) return SetGroup::Weapon;
+        return f == game::LookFamily::Shield ? SetGroup::Shield : SetGroup::Armor;
+    }
 };
 
 // Positions in a sequence count from 1. Every position is looked at, not just the last, because a
@@ -95,6 +111,37 @@
     auto sheet = set("monster_slime").sheet;
     LoadAnim.Open();
     EXPECT_EQ(set("monster_slime").sheet, sheet);
+}
+
+TEST_F(Catalogue, EveryDefinitionIsFoundUnderItsName) {
+    // All that a sequence holds besides its name. The frame list is part of it, because start and
+    // count say nothing about a sequence that has one.
+    auto values = [](const game::SpriteSequence& q) {
+        return std::make_tuple(q.start, q.count, q.frames, q.time, q.loopCount, q.loopDirection);
+    };
+    const auto& definitions = game::setDefinitions();
+    const auto& sets = LoadAnim.sets();
+    ASSERT_EQ(sets.size(), definitions.size());
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const game::SetDefinition& d = definitions[i];
+        const SpriteSet* s = LoadAnim.find(d.base);
+        ASSERT_NE(s, nullptr) << d.base;
+        // The set found by name is the one at the definition's own place in the build order.
+        EXPECT_EQ(s, sets[i]) << d.base;
+        EXPECT_EQ(s->name, d.base);
+        EXPECT_EQ(s->descriptor, d.descriptor) << d.base;
+        // Only the ambient sets are registered under another name than their descriptor's.
+        EXPECT_EQ(d.descriptor == d.base, d.group != SetGroup::Ambient) << d.base;
+
+        ASSERT_EQ(s->sequences.size(), d.sequences.size()) << d.base;
+        for (std::size_t k = 0; k < d.sequences.size(); ++k) {
+            const game::SpriteSequence& want = d.sequences[k];
+            const game::SpriteSequence* got = s->sequence(want.name);
+            ASSERT_NE(got, nullptr) << d.base << " " << want.name;
+            EXPECT_EQ(got, &s->sequences[k]) << d.base << " " << want.name;
+            EXPECT_EQ(values(*got), values(want)) << d.base << " " << want.name;
+        }
+    }
 }
 
 TEST_F(Catalogue, EverySequenceStaysInsideItsSheet) {
@@ -231,10 +278,19 @@
     for (const auto& [got, want] : rows) EXPECT_EQ(got, want);
 
     // Every equipment set is reached by exactly one look, and every look reaches a set.
+    std::map<std::string, SetGroup> groups;
+    for (const game::SetDefinition& d : game::setDefinitions()) groups[d.base] = d.group;
     std::map<std::string, int> reached;
     for (auto f : {game::LookFamily::Weapon, game::LookFamily::Shield, game::LookFamily::Armor})
         for (const game::LookRow& r : game::lookRows(f)) {
-            EXPECT_NE(LoadAnim.find(r.base), nullptr) << r.name;
+            const SpriteSet* s = LoadAnim.find(r.base);
+            EXPECT_NE(s, nullptr) << r.name;
+            // The name must lead to the row's own set. Two rows of one name would leave a set that
+            // no look can reach, although both bases stand in the list.
+            EXPECT_EQ(lookUp(f, r.name), s) << r.name;
+            EXPECT_EQ(game::lookBase(f, r.name).value_or("-"), r.base) << r.name;
+            // Only the Dud look leads outside the group of its family.
+            EXPECT_EQ(groups.at(r.base) == groupOf(f), r.base != "skin_dud") << r.name;
             ++reached[r.base];
         }
     EXPECT_EQ(game::lookRows(game::LookFamily::Weapon).size(), 63u);
@@ -243,6 +299,12 @@
     // itself below. The icon list is two shorter, with no entry for Dud or Bday.
     EXPECT_EQ(game::lookRows(game::LookFamily::Armor).size(), 73u);
     EXPECT_EQ(game::armorIconRows().size(), 71u);
+    // In the icon rows the base is the whole path of the image.
+    for (const game::LookRow& r : game::armorIconRows()) {
+        EXPECT_EQ(LoadAnim.ArmorStatic(r.name).value_or("-"), r.base) << r.name;
+        EXPECT_EQ(game::armorIconPath(r.name).value_or("-"), r.base) << r.name;
+        EXPECT_TRUE(r.base.starts_with("GFX/Items/") && r.base.ends_with(".png")) << r.base;
+    }
     for (const game::SetDefinition& d : game::setDefinitions())
         if (d.group == SetGroup::Armor || d.group == SetGroup::Shield || d.group == SetGroup::Weapon) {
             // A base that no look names is created here with the count 0, so the check fails for
@@ -256,23 +318,41 @@
 }
 
 TEST_F(Catalogue, WornLooksFollowThePlayerRecord) {
-    EXPECT_EQ(LoadAnim.ArmorSpriteLoad(), nullptr);  // nothing bound yet
-    std::string weapon = "Wood Sword", armor = "Bday";
-    // The callbacks are called at each lookup, so changing the two strings below changes the
+    // Nothing is bound yet.
+    EXPECT_EQ(LoadAnim.WeaponSpriteLoad(), nullptr);
+    EXPECT_EQ(LoadAnim.ShieldSpriteLoad(), nullptr);
+    EXPECT_EQ(LoadAnim.ArmorSpriteLoad(), nullptr);
+    std::string weapon = "Wood Sword", shield = "None", armor = "Bday";
+    // The callbacks are called at each lookup, so changing the three strings below changes the
     // answers without binding again. They refer to locals of this test, which must live as long as
     // the binding is used.
-    LoadAnim.bindWornLooks({[&] { return weapon; }, [] { return std::string("None"); }, [&] { return armor; }});
+    const game::WornLooks looks{[&] { return weapon; }, [&] { return shield; }, [&] { return armor; }};
+    LoadAnim.bindWornLooks(looks);
     EXPECT_EQ(LoadAnim.WeaponSpriteLoad()->name, "weapon_wood");
     // "None" is in no shield list, so an empty shield hand gives null and not a set.
     EXPECT_EQ(LoadAnim.ShieldSpriteLoad(), nullptr);
     EXPECT_EQ(LoadAnim.ArmorSpriteLoad()->name, "armor_bday");
     weapon = "Hero Sword";
+    shield = "Flame Shield";
     armor = "Dud";
     EXPECT_EQ(LoadAnim.WeaponSpriteLoad()->name, "weapon_herosword");
+    ASSERT_NE(LoadAnim.ShieldSpriteLoad(), nullptr);
+    EXPECT_EQ(LoadAnim.ShieldSpriteLoad()->name, "shield_fireshield");
     EXPECT_EQ(LoadAnim.ArmorSpriteLoad()->name, "skin_dud");
 
-    // Before Open no set exists, so even a bound look answers nothing.
+    // Before Open no set exists, so even a bound look answers nothing. The looks are bound again
+    // after the reset, so a null below can't come from a missing binding.
     LoadAnim.reset();
+    LoadAnim.bindWornLooks(looks);
+    EXPECT_FALSE(LoadAnim.isOpen());
+    EXPECT_TRUE(LoadAnim.sets().empty());
+    EXPECT_EQ(LoadAnim.WeaponSpriteLoad(), nullptr);
+    EXPECT_EQ(LoadAnim.ShieldSpriteLoad(), nullptr);
+    EXPECT_EQ(LoadAnim.ArmorSpriteLoad(), nullptr);
     EXPECT_EQ(LoadAnim.TargetArmorLoad("Chain Mail"), nullptr);
+    for (auto f : {game::LookFamily::Weapon, game::LookFamily::Shield, game::LookFamily::Armor})
+        for (const game::LookRow& r : game::lookRows(f)) EXPECT_EQ(lookUp(f, r.name), nullptr) << r.name;
+    // The callbacks refer to this test's locals, so none may stay bound after it.
+    LoadAnim.bindWornLooks({});
     EXPECT_EQ(game::Tess1Sheet, nullptr);
 }
